The WAV reader promises that a pipe whose data chunk states a size of 0, 0xFFFFFFFF or 0x7FFFF000 is read to the end of the stream. The unit tests barely hold it to that: 0x7FFFF000 does not occur in them, and the byte, block and sample counts of such a stream are not checked. Let a test file state any data size directly. For those three sizes, check the sound and the counts before and after reading. Also check that 0x7FFFF000 is refused on a seekable file, and that the sizes just below the two large ones are still refused as truncated.

WavFile treats three data sizes on a pipe as "to the end of the stream": 0, 0xFFFFFFFF and 0x7FFFF000. Its header says so, and it also says that the counts are kUnknown while the end of the pipe has not been reached. The table of refused files has one case for a stated 0xFFFFFFFF, and there the 258 bytes of data end in a cut-short block, so that case ends in a Failure on the pipe as well. The comment above the pipe map speaks of 0 and all ones only. The third size is absent, although it is the least obvious of the three and the easiest to break.

Part of the cause is the way WavBytes describes the data size. It has only dataExtra, which is added to the true length of the data. To state 0xFFFFFFFF, the existing case has to write 0xFFFFFFFF - 258 and keep that 258 in step with the resize beside it. Stating 0 over 612 bytes of sound would need a dataExtra of 4294966684 and rely on unsigned wrap-around. That works, but nobody reads it as "this chunk says zero".

So I want a field that gives the stated size outright. I call it dataSize and make it an int64_t with -1 as the default, because 0 and 0xFFFFFFFF are both values a case has to be able to state, and a uint32_t has no value left over to mean "not set". The neighbouring riffSize uses 0 for "the true size", but that convention cannot serve here, since 0 is one of the sizes under test.

I keep dataExtra. It is the natural way to say "one byte more than there is", and replacing it would only make such cases count bytes by hand. When dataSize is negative, Bytes computes the length plus dataExtra exactly as it does today, so a case that does not set the new field produces the same file. The 0xFFFFFFFF case can now use dataSize. Today it adds 258 and 4294967037 to reach 4294967295, and with the new field it states 4294967295 directly, so the bytes are identical and both expected messages still hold.

The second gap is in Parsed. It records SampleCount and FactSamples after the last block, so it can say nothing about the moment between reading the framing and reading the sound. That moment is where kUnknown matters, because a caller that takes it for a real length would go wrong there. I let Parse record DataSize, BlockCount and SampleCount once after the constructor and once after the loop. Doing this in Parse saves the new test from opening its own stream.

The new test runs each of the three sizes against three lengths of sound. With 512 bytes the stream ends exactly on a block boundary, so the reader has to notice the end without inventing an empty third block: 2 blocks and 1010 samples. With 516 bytes the last block is only its header and decodes to one sample, which gives 3 blocks and 1011 samples. With 612 bytes the last block has 100 bytes, or 96 after the header, so it gives 193 samples and the total is 1203.

For a file of 612 bytes that states 0x7FFFF000, the three counts must be kUnknown right after construction, and 612, 3 and 1203 once the pipe is drained. I also join the blocks and compare them with the data, because correct counts alone would not show a dropped or repeated byte. The data is filled with i * 7 rather than one repeated value, so that a shift inside a block shows up.

The refusals need the same care. On a seekable file sizes are taken as written, so 0x7FFFF000 over 258 bytes must be refused with a message that the 'data' chunk promises 2147479552. On a pipe the same file is read to its end, and the complaint becomes the last block of 2 bytes. That difference needs its own entry in the pipe map, in the same form as the one for 4294967295.

The special sizes must also stay exact values and not turn into a range. I therefore add 0x7FFFEFFF and 0xFFFFFFFE, each one below a special size. Any other size must be present in full, so both are truncated on a file and on a pipe, and the existing map entry already holds the slightly different wording a pipe uses. I leave out 0x7FFFF001, because its remainder by 256 is 1, and a reader could just as fairly complain about a cut-short last block; which message comes first is not what this test is about.

I leave the RIFF size true in all the new cases, so that a failure points at the data size and nothing else. I also put no chunks after sound of unknown length, since on such a pipe they cannot be told from sound. The comment over the pipe map has to list all three sizes, or it would be incomplete beside the new entry. WavFile itself needs no change, because the expectations follow from what its header already promises.

@@ -25,6 +25,7 @@
     const char* riff = "RIFF";
     size_t keep = SIZE_MAX;               // bytes of the file kept, to cut it short
     uint32_t dataExtra = 0, riffSize = 0; // what the data chunk promises beyond its bytes; 0: the true size
+    int64_t dataSize = -1;                // the size the data chunk states, whatever it holds; -1: see dataExtra
     std::vector<uint8_t> before, after;   // whole chunks around fmt and data
 
     static void Put(std::vector<uint8_t>& out, uint32_t v, int n)
@@ -52,8 +53,8 @@
             Put(fmt, v, 2);
         fmt.resize(fmtSize);
         std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
-        std::vector<uint8_t> fmtChunk = Chunk("fmt ", fmt, fmtSize),
-                             dataChunk = Chunk("data", data, uint32_t(data.size()) + dataExtra);
+        const uint32_t stated = dataSize < 0 ? uint32_t(data.size()) + dataExtra : uint32_t(dataSize);
+        std::vector<uint8_t> fmtChunk = Chunk("fmt ", fmt, fmtSize), dataChunk = Chunk("data", data, stated);
         for (const std::vector<uint8_t>* part : std::initializer_list<const std::vector<uint8_t>*>{
                  &before, dataFirst ? &dataChunk : &fmtChunk, dataFirst ? &fmtChunk : &dataChunk, &after})
             if (part != &dataChunk || withData)
@@ -67,7 +68,9 @@
 // What a parse finds: the blocks, read as from a file (seekable) or a pipe, and the counts.
 struct Parsed {
     std::vector<std::vector<uint8_t>> blocks;
-    uint64_t samples = 0, fact = 0;
+    uint64_t samples = 0, fact = 0, dataSize = 0, blockCount = 0;
+    // The counts as they stand before any block is read.
+    uint64_t openSamples = 0, openDataSize = 0, openBlockCount = 0;
 };
 
 // Throws what the parse throws.
@@ -76,9 +79,12 @@
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(fmemopen(bytes.data(), bytes.size(), "rb"), std::fclose);
     WavFile wav(in.get(), "x.wav", seekable);
     Parsed parsed;
+    parsed.openSamples = wav.SampleCount();
+    parsed.openDataSize = wav.DataSize(), parsed.openBlockCount = wav.BlockCount();
     for (std::vector<uint8_t> block; wav.ReadBlock(parsed.blocks.size(), block);)
         parsed.blocks.push_back(block);
     parsed.samples = wav.SampleCount(), parsed.fact = wav.FactSamples();
+    parsed.dataSize = wav.DataSize(), parsed.blockCount = wav.BlockCount();
     return parsed;
 }
 
@@ -147,11 +153,17 @@
         {[](WavBytes& w) { w.riffSize = 4; }, "no fmt chunk"},
         {[](WavBytes& w) { w.riffSize = 7; }, "truncated (a chunk header is cut short)"},
         {[](WavBytes& w) { w.before = WavBytes::Chunk("\001BC\177", {}, 5000); }, "'?BC?' chunk"},
-        {[](WavBytes& w) { w.data.resize(258), w.dataExtra = 0xFFFFFFFF - 258; }, "'data' chunk promises 4294967295"},
+        {[](WavBytes& w) { w.data.resize(258), w.dataSize = 0xFFFFFFFF; }, "'data' chunk promises 4294967295"},
+        {[](WavBytes& w) { w.data.resize(258), w.dataSize = 0x7FFFF000; }, "'data' chunk promises 2147479552"},
+        // One below the sizes a pipe takes for "unknown": a promise like any other.
+        {[](WavBytes& w) { w.dataSize = 0xFFFFFFFE; }, "truncated (the 'data' chunk promises"},
+        {[](WavBytes& w) { w.dataSize = 0x7FFFEFFF; }, "truncated (the 'data' chunk promises"},
     };
     // What a pipe says where it differs: it learns a size only by reading on, and takes the sizes
-    // a writer that cannot seek leaves (0, all ones) for "unknown" ("" where it plays the file).
+    // a writer that cannot seek leaves (0, 0xFFFFFFFF, 0x7FFFF000) for "unknown" ("" where it plays
+    // the file).
     const std::map<std::string, std::string> pipe = {
+        {"'data' chunk promises 2147479552", "the last block is cut short (2 bytes)"},
         {"no sound (the data chunk is empty)", ""},
         {"truncated (the 'data' chunk promises", "truncated (the data chunk promises"},
         {"promises 4294967303 bytes, the file has 660", ""},
@@ -176,6 +188,40 @@
     }
 }
 
+// A data size that means "to the end of the stream": the counts are unknown until the pipe has
+// been read to its end, and exact from then on.
+TEST(WavFile, APipeOfUnknownDataSizeIsReadToItsEndAndThenCounted)
+{
+    struct Row {
+        size_t bytes;
+        uint64_t blocks, samples;
+    };
+    const uint64_t unknown = WavFile::kUnknown;
+    for (int64_t stated : {int64_t{0}, int64_t{0x7FFFF000}, int64_t{0xFFFFFFFF}}) {
+        // The stream ends on a block boundary, after a block header, and inside a block.
+        for (const Row& r : {Row{512, 2, 505 * 2}, Row{516, 3, 505 * 2 + 1}, Row{612, 3, 505 * 2 + 193}}) {
+            SCOPED_TRACE(std::to_string(r.bytes) + " bytes, stated as " + std::to_string(stated));
+            WavBytes w;
+            w.dataSize = stated;
+            w.data.resize(r.bytes);
+            for (size_t i = 0; i < w.data.size(); ++i)
+                w.data[i] = static_cast<uint8_t>(i * 7);
+            const Parsed wav = Parse(w.Bytes(), false);
+            EXPECT_EQ(unknown, wav.openDataSize);
+            EXPECT_EQ(unknown, wav.openBlockCount);
+            EXPECT_EQ(unknown, wav.openSamples);
+            std::vector<uint8_t> sound;
+            for (const std::vector<uint8_t>& block : wav.blocks)
+                sound.insert(sound.end(), block.begin(), block.end());
+            EXPECT_EQ(w.data, sound);
+            EXPECT_EQ(r.blocks, wav.blocks.size());
+            EXPECT_EQ(r.bytes, wav.dataSize);
+            EXPECT_EQ(r.blocks, wav.blockCount);
+            EXPECT_EQ(r.samples, wav.samples);
+        }
+    }
+}
+
 TEST(WavFile, APipeIsReadOnceInOrder)
 {
     std::vector<uint8_t> bytes = WavBytes().Bytes();
